The line and row-drop tests mostly check one configuration per rule. Row completeness and margin clean-up are tried at size 8, and line effects at size 12. The danger line is tried in story levels only at height 0. A refill in an ordinary story level, and a story level with lines still to remove, go unchecked. A rule that is wrong for another cylinder size or story setting could therefore pass. Please extend the tests to the other cylinder sizes, to a greater danger height and to these two story situations, keeping what is checked today. Game behaviour must not change.

The rules for lines depend on two things that a game start sets: the cylinder size, which decides which columns are active, and the level record, which decides the height and the number of lines. The present checks tend to fix both. OnlyActiveColumnsCount runs at size 8, and HeightByteZeroEndsOnlyAboveRowZero runs with a height of 0. If a column bound or a row bound were written as a constant that happens to suit the tested configuration, these tests would not notice.

OnlyActiveColumnsCount is the clearest example. It starts an arcade game of size 8, fills row 11 and expects the row to be complete, then empties column 9 and expects it to be incomplete. That proves that column 9 counts and that empty margin columns do not matter. It does not probe the other active columns one at a time, and it never puts boxes in the margin columns while an active column is empty.

The rewritten test goes through sizes 8, 10 and 12. The active columns start at (12 - size) / 2, so they are 2..9, 1..10 and 0..11. I work out this range in the test instead of calling FirstColumn and LastColumn, because a mistake in those helpers would otherwise move the expected range along with the tested one. Size 8 with column 9 empty remains one of the cases, so the existing check is kept.

With that range, only the active columns are filled first, and the row must be complete. Then the whole row is filled from FIELD_MIN_COLUMN to FIELD_MAX_COLUMN, and each active column in turn is emptied, checked and filled again. At size 10, for instance, an empty column 1 must make the row incomplete although column 0 holds a box. The present lines at size 8 never try such a row, so a check that counted filled cells instead of looking at columns could pass them.

The effects of a removed row need the same treatment. The closing check in front of the new test expects 36 stars, which is three for each of 12 boxes. At size 8 the count should be 24, with 8 suit drops and 8 pieces of debris, and at size 10 it should be 30, 10 and 10. The score of one line stays at 10 for both, because the scoring table depends on the number of lines and not on the width of the row.

Counts alone would miss a shift by one column, so I also check each suit drop's position and suit. World x is the column minus 6, and the suit is (row + column) mod 4. For row 11 at size 8 the first active column is 2, which gives x = -4 and suit 1. At size 10 the first column is 1, which gives x = -5 and suit 0. An implementation that numbered the boxes from 0 instead of using the column would give suit 3 in both cases.

The refill is the first of the two story situations. The check above the new test expects linesToRefill to go back to 5, and the rules state that the difficulty step belongs to arcade games. In a story level levelNumber is the level index, so raising it would be a real fault and not only a wrong banner. A story refill should therefore fill the meter and restart the count, but leave the level number, the stone speed and the meter drain as they were, with LevelUpAge still at -1.

For that test I set linesToRefill to 1 and the meter to 30, then complete one row. The meter must read 100 and the count must be 5. Speed and drain are compared with the values read just after the start, and not with literals, because the test is about nothing changing. The conversion from the record's speed and drain bytes is a separate rule, and repeating its factors here would tie this test to it for no gain.

The second story situation is a level that still has a line to go. Payment, progress and the win sound all belong to the moment when the last line goes. The new test uses a level of three lines with progress 21 and money 500, and removes two lines. It expects linesLeft to be 1, levelCleared to be 0, money to stay at 500 and progress to stay at 21, with no win sound.

Then a third row completes the level. The first two rows have already been counted and are still waiting to drop, so only the new row scores. The score is 30 for the pair plus 10 for the single line, and money ends at 540. Had the program paid at the first check as well, money would be 570. Had it scored the waiting rows again, the total would also differ. Progress goes to 22 and the win sound plays exactly once.

For the danger line, the present story test knows only height 0: a shown box in row 0 is safe, and one in row -1 ends the game. Since the danger height is 12 minus the height byte, the general rule is that row `height` is safe and the row above it is not. I turn the test into a loop over heights 0, 1 and 4. Height 0 keeps both of its existing checks, while height 4 expects row 4 to be safe and row 3 to end the game.

The loop replaces the single-height test because the steps are identical and only the row differs, so a second test would be mostly a copy. The fall timer stays at 50, which means that DropRows only counts down and never reaches the line check that would overwrite the shown cells. I give the test a name that no longer mentions zero, and its comment now states the general rule. The failure messages carry the height, so a failing case can be told from the others.

The margin clean-up completes the picture. I put a shown box in each of columns 0..11 of row 7 and run DropRows once with the fall timer at 50, so that a full row is not removed. At size 8 four boxes must fall, at size 10 two and at size 12 none. The boxes on the active columns must stay in both grids, which also catches a clean-up that takes the first or last active column. I leave the border sound out, since its count depends on the rows and not on the size.

Each loop calls SetUp before it starts a game, because effects survive a game start and leftover pieces would spoil the counts of the next size. I considered parameterised fixtures, but plain loops with a message naming the size or height keep each rule readable in one place. These expectations come from the documented rules and the neighbouring checks. I have not run them, so the whole suite still has to be run to confirm them. No game code needs to change.

@@ -24,13 +24,23 @@
   EXPECT_EQ(CurrentGame.score, 0);
 }
 
-// At size 8, margin columns do not need filling, but active column 9 does.
+// Margin columns neither need filling nor make up for a gap: at each cylinder size a single empty
+// active column keeps the row incomplete.
 TEST_F(Lines, OnlyActiveColumnsCount) {
-  StartArcade(8);
-  FillRow(11, 2);
-  EXPECT_TRUE(IsRowComplete(11)) << "columns 0, 1, 10, 11 are margin columns at size 8";
-  Cell(9, 11) = CELL_EMPTY;
-  EXPECT_FALSE(IsRowComplete(11));
+  for (int size : {8, 10, 12}) {
+    SetUp();
+    StartArcade(size);
+    const int first = (12 - size) / 2;
+    const int last = first + size - 1;
+    for (int c = first; c <= last; ++c) Cell(c, 11) = 2;
+    EXPECT_TRUE(IsRowComplete(11)) << "the margin columns are empty at size " << size;
+    for (int c = FIELD_MIN_COLUMN; c <= FIELD_MAX_COLUMN; ++c) Cell(c, 11) = 2;
+    for (int c = first; c <= last; ++c) {
+      Cell(c, 11) = CELL_EMPTY;
+      EXPECT_FALSE(IsRowComplete(11)) << "column " << c << " at size " << size;
+      Cell(c, 11) = 2;
+    }
+  }
 }
 
 TEST_F(Lines, ScoringTableBannersAndSounds) {
@@ -91,6 +101,26 @@
   EXPECT_EQ(LivePuffs(Stars, STAR_POOL), 36);
 }
 
+// A narrower cylinder sends fewer pieces, from its own active columns: at size 8 the first drop
+// starts at column 2, at size 10 at column 1. The line scores 10 all the same.
+TEST_F(Lines, LineEffectsFollowTheCylinderSize) {
+  for (int size : {8, 10}) {
+    SetUp();
+    StartArcade(size);
+    FillRow(11, 4);
+    CheckLines();
+    const int first = (12 - size) / 2;
+    for (int i = 0; i < size; ++i) {
+      EXPECT_EQ(SuitDrops[i].kind, (11 + first + i) % 4) << "drop " << i << " at size " << size;
+      EXPECT_FLOAT_EQ(SuitDrops[i].x, static_cast<float>(first + i - 6));
+    }
+    EXPECT_EQ(ActivePieces(SuitDrops, SUIT_DROP_POOL), size);
+    EXPECT_EQ(ActivePieces(Debris, DEBRIS_POOL), size);
+    EXPECT_EQ(LivePuffs(Stars, STAR_POOL), 3 * size);
+    EXPECT_EQ(CurrentGame.score, 10);
+  }
+}
+
 // Row -1, column 0 gives -1 mod 4. This must come back as 3, not -1.
 TEST_F(Lines, SuitOfARowAboveThePlayAreaStaysInRange) {
   StartArcade(12);
@@ -131,6 +161,23 @@
   EXPECT_EQ(CurrentGame.linesToRefill, 5);
 }
 
+// A story level refills the meter too, but the difficulty step belongs to arcade games.
+TEST_F(Lines, StoryRefillLeavesLevelSpeedAndDrainAlone) {
+  StartStory(PlainLevel(), 20);
+  const float speed = StoneRing.speed;
+  const float drain = LevelMeter.drainPerTick;
+  CurrentGame.linesToRefill = 1;
+  LevelMeter.value = 30.0f;
+  FillRow(11, 2);
+  CheckLines();
+  EXPECT_FLOAT_EQ(LevelMeter.value, 100.0f);
+  EXPECT_EQ(CurrentGame.linesToRefill, 5);
+  EXPECT_EQ(CurrentGame.levelNumber, 20);
+  EXPECT_EQ(LevelUpAge, -1);
+  EXPECT_FLOAT_EQ(StoneRing.speed, speed);
+  EXPECT_FLOAT_EQ(LevelMeter.drainPerTick, drain);
+}
+
 // The refilling line marks the bottom row of tubes as clearing and shows it empty, with 12 tube
 // debris pieces of kind 30. Only the box row at 9 scores its 10.
 TEST_F(Lines, FifthLineMarksTheBottomTubeRowWhichGoesWithoutScore) {
@@ -214,6 +261,30 @@
   EXPECT_EQ(HighScores.profile.storyProgress, 22);
   EXPECT_EQ(Played(SND_WIN), 1);
   EXPECT_EQ(CountSounds(SoundRequest::Fade, ChosenTheme), 1);
+}
+
+// Two of three lines leave the level open and pay nothing. The third line clears it and pays the
+// whole score of 30 + 10, so money goes from 500 to 540.
+TEST_F(Lines, StoryLevelPaysNothingBeforeItsLastLine) {
+  LevelRecord r = PlainLevel();
+  r.lines = 3;
+  HighScores.profile.storyProgress = 21;
+  HighScores.profile.money = 500;
+  StartStory(r, 20);
+  FillRow(11, 2);
+  FillRow(10, 2);
+  CheckLines();
+  EXPECT_EQ(CurrentGame.linesLeft, 1);
+  EXPECT_EQ(CurrentGame.levelCleared, 0);
+  EXPECT_EQ(HighScores.profile.money, 500);
+  EXPECT_EQ(HighScores.profile.storyProgress, 21);
+  EXPECT_EQ(Played(SND_WIN), 0);
+  FillRow(9, 2);
+  CheckLines();
+  EXPECT_EQ(CurrentGame.levelCleared, 1);
+  EXPECT_EQ(HighScores.profile.money, 540);
+  EXPECT_EQ(HighScores.profile.storyProgress, 22);
+  EXPECT_EQ(Played(SND_WIN), 1);
 }
 
 // Progress grows only when the newest open level is cleared, and level 54 stays at 55.
@@ -355,18 +426,22 @@
   EXPECT_EQ(Played(SND_BUZZ), 1) << "only once";
 }
 
-// Height 0 moves the danger line up, so only a box in row -1 ends the game.
-TEST_F(RowDrops, HeightByteZeroEndsOnlyAboveRowZero) {
-  LevelRecord r = PlainLevel();
-  r.height = 0;
-  StartStory(r);
-  CurrentGame.fallTimer = 50;
-  ShownCell(4, 0) = 2;
-  DropRows();
-  EXPECT_EQ(CurrentGame.gameOver, 0);
-  ShownCell(4, -1) = 2;
-  DropRows();
-  EXPECT_EQ(CurrentGame.gameOver, 1);
+// The height byte moves the danger line: a shown box in row `height` is safe, and one in the row
+// above it ends the game. For height 0 that is row -1.
+TEST_F(RowDrops, DangerRowFollowsTheHeightByte) {
+  for (int height : {0, 1, 4}) {
+    SetUp();
+    LevelRecord r = PlainLevel();
+    r.height = static_cast<uint8_t>(height);
+    StartStory(r);
+    CurrentGame.fallTimer = 50;
+    ShownCell(4, height) = 2;
+    DropRows();
+    EXPECT_EQ(CurrentGame.gameOver, 0) << "height " << height;
+    ShownCell(4, height - 1) = 2;
+    DropRows();
+    EXPECT_EQ(CurrentGame.gameOver, 1) << "height " << height;
+  }
 }
 
 // At size 8, shown boxes and bombs in margin columns fall off as falling boxes: kind 1 and vx
@@ -397,6 +472,24 @@
   EXPECT_EQ(Played(SND_BORDER), 8);
 }
 
+// Of a shown box in each of columns 0..11, four fall off at size 8, two at size 10, none at size 12.
+TEST_F(RowDrops, MarginColumnsFollowTheCylinderSize) {
+  for (int size : {8, 10, 12}) {
+    SetUp();
+    StartArcade(size);
+    CurrentGame.fallTimer = 50;
+    for (int c = 0; c <= 11; ++c) Cell(c, 7) = ShownCell(c, 7) = 3;
+    DropRows();
+    const int first = (12 - size) / 2;
+    for (int c = 0; c <= 11; ++c) {
+      const int expected = c >= first && c < first + size ? 3 : 0;
+      EXPECT_EQ(Cell(c, 7), expected) << "column " << c << " at size " << size;
+      EXPECT_EQ(ShownCell(c, 7), expected) << "column " << c << " at size " << size;
+    }
+    EXPECT_EQ(ActivePieces(FallingBoxes, FALLING_BOX_POOL), 12 - size);
+  }
+}
+
 // The bar lands with one box in margin column 10. DropRows leaves it there until AdvanceDrops
 // shows it, and then the next DropRows lets it fall off with no score.
 TEST_F(RowDrops, BoxLandedInTheMarginFallsOffTheTickAfterItsLanding) {
